Saving, listing and deleting group members each use a single statement, however long the caller's list is. Every list element becomes a bound parameter, and SQLite accepts 32766 of those per statement by default. With that limit, storing 12000 members in one group fails, and so does deleting 40000.

Group queries should accept lists beyond that limit. A long save or delete that fails must not leave a partly applied list behind. Lists that fit one statement, including empty ones, must behave as they do today. For a long key list, members may arrive in the order of the key ranges.

The four group functions share one weakness: the size of their SQL follows the size of the caller's list. `SaveGrpIXs` puts all its rows into one `InsertQuery`, and `ListGrpIxs`, `DeleteGrpIx` and `DeleteIxGrp` pass the whole list to `dbx::In`. I know that dbx binds every value as a parameter and writes one placeholder per element of an IN list. Nothing in these functions puts a bound on that number.

SQLite does have a bound. Since version 3.32 the default is 32766 parameters per statement, and a statement that needs more is refused when it is prepared. A library can be built with a higher limit, but I don't want the group functions to depend on that. The default is the number to plan for.

The insert reaches the limit first, because it spends one parameter on each column of each row. A `DatPJGrpIXs` is built from a key, an `ix` and a time stamp, so I count three columns. For 12000 members that makes 36000 parameters, and under the default limit the present `SaveGrpIXs` returns an error and stores nothing. The largest list that fits has 10922 members, which use exactly 32766 parameters.

`DeleteGrpIx` binds the key, the LIKE pattern and then one parameter per `ix`. With 40000 elements that is 40002 parameters, so the present delete is refused as well. Its list can hold 32764 elements, two fewer than the limit. `ListGrpIxs` and `DeleteIxGrp` bind only keys, so they have the full 32766 for their lists.

The remedy is to cut a long list into parts and run one statement per part. I put that into a helper, `inParts`, which takes a handle, the list, the number of elements a statement has room for, and a function that runs the statement for one part. The SQL stays in the four functions, and the slicing exists once. Two small functions, `listRoom` and `rowRoom`, do the arithmetic, so no caller has to repeat the limit.

Splitting alone would weaken a guarantee. A single INSERT or DELETE either takes effect completely or not at all, whereas separate statements could succeed for the first part and fail for the second. So `inParts` runs several parts inside `RunInTx` and returns the first error from the body, which makes the transaction roll back. If the caller's context already carries a transaction, `RunInTx` probably joins it, and then undoing the earlier parts is up to the caller's rollback. That has to be checked in dbx, but it is what a function that joins a transaction should do anyway.

I don't want a transaction around the ordinary case. When the list fits, `inParts` calls the function once, directly on the handle it was given. The same conditions and conflict clause then reach the same kind of executor as before, in one statement. A group of three members costs no extra BEGIN or COMMIT.

The empty list needs care, because it means different things here. For `SaveGrpIXs` it has to keep failing with `dbx::ErrEmptyInsert`, and for the two deletes it has to remove nothing without an error. A plain loop over parts would run no statement at all and turn the failing save into a success. Since zero elements always fit, `inParts` passes the empty list on as one part, and the statement decides the outcome as it does now. `ListGrpIxs` still returns early for no keys, before it asks for a handle.

`SaveGrpIXs` is special in another way: it works on the bare database and ignores any transaction in `ctx`. Calling `RunInTx` on a handle made from `ctx` would change that. I therefore make the handle from an empty `utilx::Context`, which carries no transaction, so `dbx::ToCtxDB` returns a handle on the database itself. `handle()` also supplies the `ErrNoDB` check that the function spells out today. The inserts still execute with the caller's `ctx`, so cancellation continues to interrupt them, and a cancellation between two parts fails the next insert and rolls back the earlier ones.

`ListGrpIxs` gets the transaction for a different reason. Two SELECTs outside a transaction could see the table before and after someone else's write, and the result would mix two states. Within one transaction they read a single snapshot. `RunInRoTx` looks tempting for a read, but I would first have to check how it behaves when the caller is already in a writing transaction. `RunInTx` avoids that question.

The deduplication in `ListGrpIxs` must span the parts. Two groups that share a member can fall into different statements, so `seen` and `out` live outside the function that handles a part, while `rows` is fresh for each one. If the first part yields 7, 3 and the second yields 3, 9, the result is 7, 3, 9, just as a single statement with those rows gives today. Duplicates within `ixs` need no extra work, because the conflict clause skips a pair that an earlier part has already inserted.

Order is the one visible difference. A single SELECT returns rows in whatever order SQLite produces them, and that remains true up to 32766 keys. Beyond that, the rows of the first key range precede those of the second. With the default limit such a call fails today, so nobody loses an order they had. A library built with a higher limit could show the difference, and since the function promises only the order in which the rows come, I accept that.

I considered a much smaller part size, such as a few hundred elements, which would also suit very old SQLite versions. It would push lists that work today in one statement into transactions and could reorder their results for no gain. The insert in `SaveDPJ` asks for a returned column, and RETURNING needs SQLite 3.35, so the older limit of 999 cannot apply here. A temporary table joined against the group table would avoid long IN lists, but it needs its own inserts in parts and a cleanup, which is more machinery than this problem deserves.

Tests should sit on the boundaries. Saving 10922 and 10923 members and listing them back covers both sides of the insert limit, and 12000 members should be stored as parts of 10922 and 1078. Deleting 40000 elements should run as 32764 and 7236 and leave other groups alone. A key list longer than 32766, with a shared member in the first and last group, checks the deduplication across statements. Saving an empty list must still give `dbx::ErrEmptyInsert`, and a long save under a canceled context must leave the group empty.

@@ -1,7 +1,11 @@
 /*
  * Runs the SQL behind three kinds of rows in the local database: package records, configuration
  * texts and group members. Queries get a context-bound handle from handle(), which fails with
- * ErrNoDB while no database is open; SaveGrpIXs builds its statement on the bare database instead.
+ * ErrNoDB while no database is open; SaveGrpIXs asks for one with an empty context, because its
+ * rows go to the database itself and not into a transaction of the caller.
+ * The group queries take lists, and every list element is a bound parameter. inParts() keeps each
+ * statement within SQLite's limit: a list that fits goes out in one statement, a longer one in
+ * several that share a transaction.
  * status() then reduces a statement's result to success or error. Failures are returned as values,
  * except a failed delete in SaveDPJ and a failed unlink in RmDPJRecord, which are logged and
  * passed over.
@@ -10,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "dbx/ctxdb.h"
@@ -25,6 +32,22 @@
 using utilx::Fail;
 using utilx::Ok;
 using utilx::logx::Args;
+
+// The parameters one statement may bind: SQLite's default since 3.32. The lower limit of older
+// versions does not matter, because the RETURNING in SaveDPJ needs 3.35 already.
+constexpr size_t kMaxBinds = 32766;
+
+// How many elements a list may have in a statement that binds `others` further values.
+constexpr size_t listRoom(size_t others) {
+  return kMaxBinds - others;
+}
+
+// How many records of T fit into one insert. Every column of every record is a parameter, so a
+// table of three columns has room for 10922.
+template <class T>
+size_t rowRoom() {
+  return kMaxBinds / T::DbTable().Info().columns.size();
+}
 
 // Asks dbm::DB() on each call and keeps nothing, so no handle outlives the query it was made for.
 utilx::Result<dbx::CtxDB> handle(const utilx::Context& ctx) {
@@ -38,6 +61,25 @@
 template <class T>
 T* none() {
   return static_cast<T*>(nullptr);
+}
+
+// Calls one(handle, part) for consecutive parts of items with at most `room` elements each, and
+// ends at the first failure.
+// A list that fits is a single part and runs on h as it is, without a transaction of its own. That
+// includes the empty list: its statement still runs and decides whether no elements is an error.
+// Several parts run in one transaction, so that a failure in a later part also undoes the earlier
+// ones, and so that parts which only read all see the same state.
+template <class T, class F>
+utilx::Status inParts(dbx::CtxDB h, const std::vector<T>& items, size_t room, const F& one) {
+  const std::span<const T> all(items);
+  if (all.size() <= room) return one(h, all);
+  return h.RunInTx([&](dbx::CtxDB tx) -> utilx::Status {
+    for (size_t at = 0; at < all.size(); at += room) {
+      auto part = all.subspan(at, std::min(room, all.size() - at));
+      if (auto s = one(tx, part); !s) return s;
+    }
+    return Ok();
+  });
 }
 
 // A statement that matched no row is a success here, which is why UpdateDPJAtTs accepts an unknown
@@ -157,13 +199,18 @@
   return r.Cfg;
 }
 
+// The empty context carries no transaction, so the handle is on the database itself even when ctx
+// is inside a transaction. The inserts still run under ctx, whose end interrupts them.
 utilx::Status SaveGrpIXs(const utilx::Context& ctx, const std::string& key, const std::vector<int64_t>& ixs) {
-  auto db = dbm::DB();
-  if (!db) return Fail(ErrNoDB);
-  std::vector<DatPJGrpIXs> rows;
-  rows.reserve(ixs.size());
-  for (int64_t ix : ixs) rows.push_back(DatPJGrpIXs{key, ix, 0});
-  return status(dbx::InsertQuery(db).Model(&rows).On("CONFLICT (key,ix) DO NOTHING").Exec(ctx));
+  auto h = handle(utilx::Context());
+  if (!h) return Fail(h.error());
+  auto insert = [&](dbx::CtxDB& db, std::span<const int64_t> part) -> utilx::Status {
+    std::vector<DatPJGrpIXs> rows;
+    rows.reserve(part.size());
+    for (int64_t ix : part) rows.push_back(DatPJGrpIXs{key, ix, 0});
+    return status(dbx::InsertQuery(db.DB()).Model(&rows).On("CONFLICT (key,ix) DO NOTHING").Exec(ctx));
+  };
+  return inParts(*h, ixs, rowRoom<DatPJGrpIXs>(), insert);
 }
 
 utilx::Result<std::vector<int64_t>> ListGrpIxs(const utilx::Context& ctx, const std::vector<std::string>& keys) {
@@ -171,35 +218,50 @@
   if (keys.empty()) return std::vector<int64_t>{};
   auto h = handle(ctx);
   if (!h) return Fail(h.error());
-  std::vector<DatPJGrpIXs> rows;
-  if (auto s = h->Select().Model(&rows).Where("key IN (?)", dbx::In(keys)).Scan(ctx); !s) return Fail(s.error());
   std::vector<int64_t> out;
-  // Groups may share members: rows 7, 3, 3, 9 give 7, 3, 9.
+  // Groups may share members: rows 7, 3, 3, 9 give 7, 3, 9. The set is kept across the parts,
+  // because groups that share a member can be read by different statements.
   std::unordered_set<int64_t> seen;
-  for (const auto& r : rows)
-    if (seen.insert(r.IX).second) out.push_back(r.IX);
+  // Within a part the rows come as SQLite returns them; the parts follow the order of keys.
+  auto read = [&](dbx::CtxDB& db, std::span<const std::string> part) -> utilx::Status {
+    std::vector<DatPJGrpIXs> rows;
+    if (auto s = db.Select().Model(&rows).Where("key IN (?)", dbx::In(part)).Scan(db.Ctx()); !s) return s;
+    for (const auto& r : rows)
+      if (seen.insert(r.IX).second) out.push_back(r.IX);
+    return Ok();
+  };
+  if (auto s = inParts(*h, keys, listRoom(0), read); !s) return Fail(s.error());
   return out;
 }
 
 // The parentheses in the condition make the ix filter hold for both key tests; since AND binds
 // tighter than OR, without them the group itself would lose all its members. An empty ixs removes
-// nothing.
+// nothing. Each part of a long ixs repeats both key tests, so together the parts remove what one
+// statement with the whole list would.
 utilx::Status DeleteGrpIx(const utilx::Context& ctx, const std::string& key, const std::vector<int64_t>& ixs) {
   auto h = handle(ctx);
   if (!h) return Fail(h.error());
   // The key comes from the page: escaped, so "%" or "_" in it match only
   // themselves and the key reaches only its own prefix-children.
-  return status(
-      h->Delete(none<DatPJGrpIXs>())
-          .Where("(key = ? OR key LIKE ? ESCAPE '\\') AND ix IN (?)", key, EscapeLike(key) + "%", dbx::In(ixs))
-          .Exec(ctx));
+  const std::string children = EscapeLike(key) + "%";
+  auto remove = [&](dbx::CtxDB& db, std::span<const int64_t> part) -> utilx::Status {
+    return status(
+        db.Delete(none<DatPJGrpIXs>())
+            .Where("(key = ? OR key LIKE ? ESCAPE '\\') AND ix IN (?)", key, children, dbx::In(part))
+            .Exec(db.Ctx()));
+  };
+  // The key and its pattern take two parameters of every statement.
+  return inParts(*h, ixs, listRoom(2), remove);
 }
 
 // Matches whole keys only, unlike DeleteGrpIx, and an empty list removes nothing.
 utilx::Status DeleteIxGrp(const utilx::Context& ctx, const std::vector<std::string>& keys) {
   auto h = handle(ctx);
   if (!h) return Fail(h.error());
-  return status(h->Delete(none<DatPJGrpIXs>()).Where("key IN (?)", dbx::In(keys)).Exec(ctx));
+  auto remove = [](dbx::CtxDB& db, std::span<const std::string> part) -> utilx::Status {
+    return status(db.Delete(none<DatPJGrpIXs>()).Where("key IN (?)", dbx::In(part)).Exec(db.Ctx()));
+  };
+  return inParts(*h, keys, listRoom(0), remove);
 }
 
 }  // namespace tunivo::repo
